The Settings page benchmark has no figure for a change of the colour scheme. The row it changes on the page is the AC power switch, so its change figures say nothing about the one setting that recolours the whole page, and a slow switch between light and dark would go unnoticed. Please have the benchmark also time that change RUNS times through the page's own row, until the page is drawn in the new colours, and print its median and worst times beside the present figures. The colour scheme selected beforehand should be selected again after a successful run.

The change loop in main turns one row, the AC power switch. It records handler_ms around gtk_switch_set_active, waits until settings::copy_defaults_in_flight() is false, records copied_ms, and then checks that conditions.require_ac_power was saved. That describes a change whose visible effect is one switch. A new colour scheme has a different cost: the handler has to restyle through libadwaita, and the next frame has to lay out and draw every widget in other colours.

The existing figure labelled "part: apply (language, colour scheme)" looks as if it covers this, but I doubt that it does. It times a call outside the page and stops when the call returns, so no frame is included. The record it applies probably carries the same scheme in every round, in which case the style manager has little to do. I leave that figure and its label alone and measure the scheme change separately.

I drive the change through the AdwComboRow instead of calling settings::save_field and settings_apply::apply directly. The direct calls would be shorter, but they would skip the row's handler, which is what a user triggers. settings::current_widgets() gives the most recently built page's widgets, and its inputs array is indexed by settings::Field, so the combo row comes from there without my guessing a widget name. The row's index is the ordinal of app_settings::ColorScheme, so Light is 1 and Dark is 2. If the row is missing, the run says so and fails, like the other failures in this program.

The end point has to be a drawn frame. The frame counter is already there: bench::FrameTimes counts painted frames and keeps the begin and end of the latest one. I read frame.painted before the change and wait until it has grown, the same way the shown figures do. Three values come out of each round: the handler alone, the handler plus frame.work_ms(), and the wall clock from the start to frame.end. The middle value leaves out the wait for the frame clock's tick, so it is the better one for comparing two builds.

The first round needs care. If the saved scheme is System and the desktop is already dark, selecting Dark alters no colours, and with the row scrolled out of view there might be no new frame to wait for. I therefore select Light once, untimed, and wait for any copy into the profiles to finish before the loop starts. The rounds then alternate Dark and Light, beginning with Dark, so each timed round moves to the other explicit scheme. This relies on settings_apply forcing light and dark and not merely preferring them, which still has to be checked.

Take RUNS=3 with System saved. Today the program turns the AC power switch three times, never touches the colour scheme row, and prints eight lines of figures. With the new code it also selects Light untimed, then times Dark, Light and Dark, and finally selects System again. It prints eleven lines, the last three starting with "scheme:", each over 3 runs. With RUNS=1 there is a single timed change, to Dark.

The scheme rounds run after the other measurements, just before the figures are printed. If they ran earlier, the later rounds would work with a different saved scheme, and today's figures might shift for a reason unrelated to the code being measured. The original selection is put back at the end, because an odd RUNS would otherwise leave the settings file on Dark. A run that fails partway returns 1 without restoring it, which I accept for a benchmark that stops at the first failure.

Each scheme change may also ask the service to copy the defaults into the profiles, since the page does that after its changes. A copy still in flight would overlap the next round, so I wait for it after taking the times. The AC power loop already has that wait with its message "the service did not answer", so I move it into wait_for_copies() and use it in both places. The condition, the ten-second default limit, the text and the exit code 1 stay the same for the AC power loop.

After each round I also confirm that the scheme reached the settings file, as the AC power loop does for its own field. I compare through settings::field_value, which returns the row value for a Field, so the comparison is against the index I selected. This check loads the file, so it comes after the clock readings and adds nothing to them.

The program asserts nothing about speed, so there is no unit test to add. What a run should confirm is that the three new lines appear with RUNS as their count, that the earlier eight keep their labels and order, and that the saved colour scheme is the same before and after, for both an odd and an even RUNS. The header comment lists what is timed, so it gains the scheme change too.

@@ -3,7 +3,9 @@
 // made the visible page, until its first frame is drawn; RUNS times a switch row is changed, until
 // the change is saved and applied (the row's handler: load, check, save, apply) and until the
 // service has copied the global defaults into every profile and its answer is back on the GTK
-// thread. Prints median and worst times. Not a test: it asserts nothing.
+// thread; RUNS times the colour scheme is turned between light and dark by its row, until the page
+// is drawn in the new colours (the scheme selected before is selected again at the end). Prints
+// median and worst times. Not a test: it asserts nothing.
 //
 //   bench/settings-page-bench.sh [BUILD] [RUNS=30]
 #include <adwaita.h>
@@ -39,6 +41,63 @@
     return bench::iterate_until(done, limit);
 }
 
+// Waits until the copies into the profiles asked for so far are done; false (after saying so) when
+// the service does not answer.
+bool wait_for_copies() {
+    if (iterate_until([] { return !settings::copy_defaults_in_flight(); })) return true;
+    std::printf("the service did not answer\n");
+    return false;
+}
+
+// The figures of the colour scheme changes, one entry per change.
+struct SchemeFigures {
+    std::vector<double> handler_ms;  // saved and applied
+    std::vector<double> work_ms;     // that and the first frame's layout and drawing
+    std::vector<double> wall_ms;     // to the first frame drawn, on the wall clock
+};
+
+// Turns the colour scheme `runs` times between dark and light by the page's row, and times each
+// change to its first frame drawn; then selects the scheme selected before. False (after saying
+// why) when there is no such row or a change was not drawn, answered or saved.
+bool time_scheme_changes(const bench::FrameTimes& frame, int runs, SchemeFigures& out) {
+    const auto widgets = settings::current_widgets();
+    GtkWidget* input = widgets ? widgets->inputs[static_cast<std::size_t>(settings::Field::ColorScheme)] : nullptr;
+    if (input == nullptr) {
+        std::printf("no colour scheme row\n");
+        return false;
+    }
+    AdwComboRow* row = ADW_COMBO_ROW(input);
+    constexpr auto kLight = static_cast<guint>(app_settings::ColorScheme::Light);
+    constexpr auto kDark = static_cast<guint>(app_settings::ColorScheme::Dark);
+    const guint selected_before = adw_combo_row_get_selected(row);
+    // Light first, untimed: from "system", dark may be the colours already shown.
+    adw_combo_row_set_selected(row, kLight);
+    if (!wait_for_copies()) return false;
+    settle();
+    for (int r = 0; r < runs; ++r) {
+        const guint scheme = r % 2 == 0 ? kDark : kLight;
+        const long painted_before = frame.painted;
+        const auto start = Clock::now();
+        adw_combo_row_set_selected(row, scheme);
+        const double handler = ms_between(start, Clock::now());
+        if (!iterate_until([&] { return frame.painted > painted_before; })) {
+            std::printf("no frame drawn in the new colours\n");
+            return false;
+        }
+        out.handler_ms.push_back(handler);
+        out.work_ms.push_back(handler + frame.work_ms());
+        out.wall_ms.push_back(ms_between(start, frame.end));
+        if (!wait_for_copies()) return false;
+        if (settings::field_value(app_settings::load_app_settings(), settings::Field::ColorScheme) != scheme) {
+            std::printf("the colour scheme was not saved\n");
+            return false;
+        }
+        settle();
+    }
+    adw_combo_row_set_selected(row, selected_before);
+    return wait_for_copies();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +127,7 @@
         const auto start = Clock::now();
         gtk_switch_set_active(GTK_SWITCH(row_switch), on);
         handler_ms.push_back(ms_between(start, Clock::now()));
-        if (!iterate_until([] { return !settings::copy_defaults_in_flight(); })) {
-            std::printf("the service did not answer\n");
-            return 1;
-        }
+        if (!wait_for_copies()) return 1;
         copied_ms.push_back(ms_between(start, Clock::now()));
         if (app_settings::load_app_settings().conditions.require_ac_power != on) {
             std::printf("the change was not saved\n");
@@ -101,6 +157,9 @@
         apply_ms.push_back(ms_between(saved, applied));
         call_ms.push_back(ms_between(applied, Clock::now()));
     }
+    // Last, so that the figures above are taken with the colour scheme the program started with.
+    SchemeFigures scheme;
+    if (!time_scheme_changes(frame, runs, scheme)) return 1;
     bench::print_median("shown: page built and made visible", figures.build_ms);
     bench::print_median("shown: to first frame (build, layout, drawing; work only)", figures.work_ms);
     bench::print_median("shown: to first frame drawn (wall clock)", figures.wall_ms);
@@ -109,6 +168,9 @@
     bench::print_median("  part: load, check and save the settings file", save_ms);
     bench::print_median("  part: apply (language, colour scheme)", apply_ms);
     bench::print_median("  part: connect and ApplyGlobalDefaultsToProfiles (blocking)", call_ms);
+    bench::print_median("scheme: saved and applied (the row's handler)", scheme.handler_ms);
+    bench::print_median("scheme: to first frame (handler, layout, drawing; work only)", scheme.work_ms);
+    bench::print_median("scheme: to first frame drawn (wall clock)", scheme.wall_ms);
     gtk_window_destroy(GTK_WINDOW(shown.window));
     return 0;
 }
